Failures in the layoutbox tool should always end in its own one-line message and an exit code. Today that holds while a page is laid out. But while the options or the input are read, a form is converted or the viewer runs, an exception other than a usage error or a write failure leaves main and aborts the process. Scripts then see a crash instead of exit code 1. Please make these stages report like the page stage does. Running out of memory should read "out of memory" at any stage. Existing exit codes and other messages must stay.

The tool has a clear convention for failures: Fail prints "layoutbox: " and a message on standard error and returns the exit code, which is 2 for a command line or input that cannot be used and 1 for anything else. The question is which exceptions actually get there. At present main has two separate try blocks with different catch lists, and Convert has a third list of its own.

The second try block in main, around Run, is complete for this purpose. It catches TUsageError as 2 and std::exception as 1. The first block covers ParseOptions, the help text, Convert, CheckProperties, RunView and ReadLines, but it catches just TUsageError and TWriteFailure. Any other exception from those calls has no handler, so std::terminate runs and the process dies on SIGABRT.

Convert makes the gap easy to see. It catches tk::Exception, tests with dynamic_cast for tk::EReadError and tk::EWriteError, and uses a bare throw for the rest. The rethrown exception arrives in main's first block, where neither handler matches it, because TUsageError and TWriteFailure derive from std::runtime_error directly and are unrelated to tk::Exception. The rethrow looks deliberate, but it has nowhere to go.

Memory is the other realistic source. The default input limit is 256 MB and --max-input raises it, so ReadLines or ReadForm can meet std::bad_alloc on a small machine. That also passes both handlers of the first block. If the same exception comes from Run, it is caught, but the user reads whatever what() returns, typically std::bad_alloc, which says little to someone who asked for a picture.

The smallest remedy would be a std::exception handler on the first block. That stops the abort, but it leaves three lists that have to agree, and it was their disagreement that caused the problem. I prefer one place that owns the mapping from exception to exit code: a small template, Guard, which runs a callable, returns its code and turns TUsageError into 2 and std::bad_alloc or any other std::exception into 1. TWriteFailure needs no handler there, since it is a std::runtime_error and gets code 1 with the same what() text as now.

With Guard available, main can be a single guarded dispatch. It parses the options and then handles help, Convert, CheckProperties, the viewer and the page in the order they have today. That order matters: Convert still runs before CheckProperties, so a bad --set on a conversion is not newly refused by main. The page work moves into its own function, RunPage, which reads the lines before the windowing system starts, as now, so an unreadable input is still refused without starting Qt.

Convert becomes simpler as a result. Its TUsageError handler only repeated what the caller does, so it can go. For a form that does not read or cannot be stored, it now raises TUsageError with the same text, the input's name, a colon and e.what(), and Guard turns that into code 2. The bare throw stays and finally has a handler to reach. I keep the name expression as it stands, because InputName quotes file names and would change the message.

The page stage needs a Guard of its own inside RunPage. If only main were guarded, an exception from Run would unwind past tk::Application().Finalize(), and the windowing system would stay open after a failure, which does not happen today. With the inner Guard, the failure is printed, Finalize runs and the code is returned as an ordinary int. The outer Guard then sees a normal return, so there is no second message. The layout box is a local of Run, so it is freed before Finalize, as the application object requires.

There is a lifetime detail in moving that code. Initialize takes argc by reference, and QApplication keeps using argc and argv for as long as it lives. qtArgc and qtArgv become locals of RunPage instead of main. That is safe because Finalize closes the windowing system before RunPage returns. Should Initialize itself raise, main's Guard reports it and Finalize is not called; today such an exception would abort the process, so nothing that works now is lost.

Closing standard output needs care as well. Finish is applied today to help, Convert and the page, but not to RunView, whose code main returns directly. I keep that distinction with a flag that is set just before the viewer starts. Failures from the first block, such as a bad option, now also pass through Finish. That is harmless: with a nonzero code, Finish returns that code even when the close raises TWriteFailure, and it prints nothing more.

Take a conversion from "-" where reading the form raises tk::EReadError with the message "bad signature". The present code prints "layoutbox: standard input: bad signature" and returns 2. The new code raises TUsageError carrying "standard input: bad signature", Guard prints the same line, and the exit code is again 2. If the exception is a tk::EConvertError with the message "bad number" instead, the present code rethrows it and the process aborts, which a shell reports as 134. The new code prints "layoutbox: bad number" and returns 1.

For memory, suppose ReadLines raises std::bad_alloc on a large input. Today the process aborts in the same way. Afterwards it prints "layoutbox: out of memory" and exits with 1. When the exception comes from Run, the exit code is 1 both before and after, and only the text changes. The literal is short enough for the small-string buffer of common standard libraries, so building the std::string for Fail probably needs no allocation at that point.

The viewer deserves a check. I expect that RunView reports most of its own trouble, since exceptions in window messages go to the application's OnException, but I have not confirmed what it lets through. An exception that does escape it now returns through main instead of aborting, so static destructors run, possibly with the windowing system still open. A TUsageError from RunView already takes that route, so this is no new kind of exit, but it is worth one manual try.

Tests should run the tool as a process and look at the exit code and standard error together. They should pin code 2 and the unchanged message for an unreadable form, both from a file and from standard input, and code 2 for a bad option. Help written to a closed standard output should give code 1 and a single line. Running under a tight address-space limit with a large input is a reasonable way to provoke the memory case, where the assertion is code 1 rather than death by a signal. A page that fails in Run should print exactly one line, which guards against the nested Guard ever reporting twice.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 int Fail(int Code, const std::string& Message) {
     std::fprintf(stderr, "layoutbox: %s\n", Message.c_str());
     return Code;
+}
+
+// The exit code of Action. A failure ends here as the tool's one line on standard error: 2 for
+// a command line or an input that cannot be used, 1 for everything else.
+template <typename TAction> int Guard(const TAction& Action) {
+    try {
+        return Action();
+    } catch (const TUsageError& e) {
+        return Fail(2, e.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(1, "out of memory");
+    } catch (const std::exception& e) {
+        return Fail(1, e.what());
+    }
 }
 
 // The exit code, once standard output is closed: output that never arrived is a failure.
@@ -58,20 +74,20 @@
     return 0;
 }
 
-// Needs no windowing system: a form is converted as data, its classes unchecked.
+// Needs no windowing system: a form is converted as data, its classes unchecked. Raises
+// TUsageError, naming the input, for a form that does not read or cannot be stored in the
+// other form.
 int Convert(const TToolOptions& Options) {
     std::string out;
     try {
         const std::vector<char> form = ReadForm(Options.Input, Options.MaxInput);
         out = ConvertForm(std::string_view(form.data(), form.size()));
-    } catch (const TUsageError& e) {
-        return Fail(2, e.what());
     } catch (const tk::Exception& e) {
         // A form that does not read, or that reads but cannot be stored in the other form.
         if (!dynamic_cast<const tk::EReadError*>(&e) && !dynamic_cast<const tk::EWriteError*>(&e))
             throw;
         const std::string name = Options.Input == "-" ? "standard input" : Options.Input;
-        return Fail(2, name + ": " + e.what());
+        throw TUsageError(name + ": " + e.what());
     }
     if (Options.Output.empty())
         WriteStandardOutput(out);
@@ -80,29 +96,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TToolOptions options;
-    tk::TStringList lines;
-    ReserveStandardDescriptors();
-    try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (options.Help) {
-            WriteStandardOutput(HelpText);
-            return Finish(0);
-        }
-        if (options.Command == TCommand::Convert)
-            return Finish(Convert(options));
-        CheckProperties(options);
-        if (options.Command == TCommand::View)
-            return RunView(options, argc, argv);
-        lines = ReadLines(options.Input, options.MaxInput);
-    } catch (const TUsageError& e) {
-        return Fail(2, e.what());
-    } catch (const TWriteFailure& e) {
-        return Fail(1, e.what());
-    }
+// Reads the markup, then starts the windowing system, runs the page's command and closes the
+// windowing system again. Program is the tool's name as it was started.
+int RunPage(const TToolOptions& Options, char* Program) {
+    const tk::TStringList lines = ReadLines(Options.Input, Options.MaxInput);
 
     // The tool never shows a window: the page is measured and painted off the screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -114,16 +111,33 @@
             std::fprintf(stderr, "layoutbox: %s\n", Message.toLocal8Bit().constData());
     });
     int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
+    char* qtArgv[] = {Program, nullptr};
     tk::Application().Initialize(qtArgc, qtArgv);
-    int rc = 0;
-    try {
-        rc = Run(options, lines);
-    } catch (const TUsageError& e) {
-        rc = Fail(2, e.what());
-    } catch (const std::exception& e) {
-        rc = Fail(1, e.what());
-    }
+    // Guarded here, not only in main, so that the windowing system is closed after a failure too.
+    const int rc = Guard([&] { return Run(Options, lines); });
     tk::Application().Finalize();
-    return Finish(rc);
+    return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ReserveStandardDescriptors();
+    bool viewing = false;
+    const int rc = Guard([&]() -> int {
+        TToolOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.Help) {
+            WriteStandardOutput(HelpText);
+            return 0;
+        }
+        if (options.Command == TCommand::Convert)
+            return Convert(options);
+        CheckProperties(options);
+        viewing = options.Command == TCommand::View;
+        if (viewing)
+            return RunView(options, argc, argv);
+        return RunPage(options, argv[0]);
+    });
+    // The viewer's exit code is passed on as it is.
+    return viewing ? rc : Finish(rc);
+}
